A registered page whose classes are all without icons shows up on the palette as a tab that opens onto nothing, and the palette even starts there when that page comes first. Offer tabs only for pages that have buttons, and start on the first of them.

The constructor makes a sheet for a registered page and then goes through its classes, skipping the ones IsNoIconClass reports. A page's first tool bar is created only when the first button needs one. If every class is skipped, or the page has no classes, bar is still null after the loop, but the sheet is already in place with its tab showing. After that, SetActivePageIndex(0) runs whenever there is at least one page, without checking whether page 0 holds any buttons.

I hide the tab with SetTabVisible(false) when bar is null after the loop. The alternative is to create the sheet only when the first button needs it, as the first bar already is, but that would change GetPageCount and shift the index of later pages. Pages() gives callers the page control, so a caller may match its pages to PalettePages by index. Hiding only the tab keeps that correspondence. A null bar is a sufficient test, because any class that gets past the icon check gets a bar before its button is added.

The starting page has to change as well, otherwise the palette could open on a page that has no tab. I take the first entry of ShownTabs and activate it through its GetPageIndex. When no page has a button, the index is -1, which TPageControl defines as no active page. A caller would notice two differences: the active page after construction is not necessarily page 0, and there may be no active page at all.

Suppose the first page holds two classes without icons and the second is "Standard" with its usual classes. Today both tabs show and ActivePageIndex is 0, a blank page. With the change, only the "Standard" tab shows, ActivePageIndex is 1 and GetPageCount is still 2. When every page has a button, index 0 is still chosen. A test should pin down the mixed case, a palette where no page has a button, and the ordinary case.

@@ -3,9 +3,9 @@
  * above the designed form. TDesignRegistration allocates an editor group in its constructor and
  * frees it in its destructor; in between it registers both the host classes and the kel
  * descriptors. TPaletteView turns each registered page into a tab holding rows of check-style tool
- * buttons, recording each button with its class. Clicking a button arms or clears that class as
- * the drop class of the surface returned by the supplied callback and pops the other buttons up;
- * Release pops every button up.
+ * buttons, recording each button with its class; the tab of a page left without buttons is hidden.
+ * Clicking a button arms or clears that class as the drop class of the surface returned by the
+ * supplied callback and pops the other buttons up; Release pops every button up.
  */
 #include "designer/palette.h"
 
@@ -103,7 +103,8 @@
     for (TClass cls : page.Classes) {
       // Classes that IsNoIconClass reports get no button on the palette.
       if (IsNoIconClass(cls)) continue;
-      // Bars are created on demand, so a page whose classes all lack icons gets no toolbar.
+      // Bars are created on demand, so a null bar after the loop marks a page whose classes all
+      // lack icons; its tab is hidden below.
       if (!bar) bar = AddBar(sheet, owner);
       TToolButton* button = AddButton(bar, cls, owner);
       // A button ending past 600 pixels moves to a new row; for example, buttons ending at 590 and
@@ -114,8 +115,14 @@
         button->SetParent(bar);
       }
     }
+    // Without a bar there is no button, and the tab would open onto a blank page. Only the tab is
+    // hidden: the sheet stays, so every page keeps the index it has in PalettePages.
+    if (!bar) sheet->SetTabVisible(false);
   }
-  if (FPages->GetPageCount() > 0) FPages->SetActivePageIndex(0);
+  // The palette opens on the first page that has a tab, which need not be page 0; when no page has
+  // one, none is active.
+  const std::vector<TTabSheet*> shown = FPages->ShownTabs();
+  FPages->SetActivePageIndex(shown.empty() ? -1 : shown.front()->GetPageIndex());
 }
 
 TToolBar* TPaletteView::AddBar(TTabSheet* Sheet, TComponent* Owner) {
